In the time panel, the trace simply stops at a sample that has no finite row and resumes after it. Nothing tells the user that data is missing there, and a short break is easily overlooked. A sample that has such neighbours on both sides is not drawn at all, although it has a value of its own.

The panel should mark on the time axis where samples are missing from the trace, state how many there are, and show isolated samples. A signal in which every sample can be plotted must look exactly as it does today.

draw_trace keeps the previous sample's column and row in px and py, and it calls LINE only when both the previous and the current row exist. trace_row returns an empty optional for a sample without a finite row, so such a sample suppresses the segment on each side of it. That is the right way to break a polyline, because inventing a row would be worse. The panel just never says that it has done so.

There are two consequences. First, a gap is only an absence of pixels. With W at 314, the 512 samples share about 314 columns, so a gap of one or two samples is at most a few pixels wide and looks like nothing in particular. Second, a sample is visible only as an endpoint of a segment. If both its neighbours are missing, it has no segment and disappears, although its row is known.

Take samples 100 to 120 as NaN with W at 314. Today the trace ends at sample 99 in column 64 and resumes at sample 121 in column 77, with no other sign. With the change, a box spans columns 64 to 77 across the axis, and the text "not drawn: 21" stands below the trace. The segments on either side are the same as before.

Now let only samples 199 and 201 be NaN. All four segments that touch them are skipped today, and sample 200 is lost with them. Under the new lines, sample 200 gets a one-pixel dot in column 126, each missing neighbour gets its own mark on the axis, and the count reads 2. At this width the mark of sample 201 also falls in column 126, which is acceptable because the mark stays near the axis while the dot sits at the sample's own row.

Both the trace and the marks need to know which samples have a row, and they must agree. I therefore compute the rows once in draw_time_panel, after plotted is filled, and hand the same array to both functions. Calling trace_row separately in each would also work, but the condition for "missing" would then stand in two places. It has to be the result of trace_row and not a test of the sample alone, because K takes part as well: a K that is NaN probably leaves every row empty even for finite samples. In that case the panel has no trace at all today, while the new lines give one box along the whole axis and a count of 512. This is also why the text says "not drawn" and not that the sample has no value.

For the position of the marks I considered the bottom edge of the panel, but the axis is where the user reads time, so a mark there answers directly when the data is missing. The ticks run from row 172 to row 178. A box from 168 to 182 stands out from them and still ends above the time labels, which start at row 185. The box takes its columns from trace_column and GX, exactly as the trace does, so the two line up. It uses the axis colour LL, which keeps it from being read as part of the signal. A run of a single sample makes a box of zero width, which is a vertical stroke taller than a tick.

The count goes to row 325, below the lowest row that a signal scaled to its own bounds reaches, which is about 322. It starts at column 170 so that it keeps clear of the t readout, which the time cursor writes at the lower left. With eight-pixel characters, the longest count ends near column 282, inside the panel. The width in the stroked font still has to be checked on the screen, although that font is probably no wider.

The order of drawing matters. The marks come after the axis and before the trace, so the trace stays on top wherever the two meet. draw_time_labels still runs last and sets the text colour, so the drawing colour left behind is the same as now. For a complete signal, the new function sets a colour, draws nothing and returns before writing the count, and draw_trace then issues the same LINE calls in the same order.

For the dot I use LINE from a point to itself and not PUTPIXEL. Since several samples share a column, a flat stretch of the trace already produces such zero-length lines, so this asks nothing new of the graphics layer. The first and last samples need care because they have only one neighbour. The end of the trace counts as a missing neighbour, so sample 1 gets a dot when sample 2 is missing, and the same holds for sample 512 and sample 511.

A test should pin that a finite signal gives an unchanged picture. Beyond that, it should cover a run in the middle with its box columns and count, runs that touch sample 1 and sample 512, an isolated sample that leaves exactly its own pixel in the trace colour, and a signal with no finite row at all. The runs at the ends matter most, because the inner loop looks one sample ahead and has to stop at 512.

@@ -1,5 +1,7 @@
-// The time panel of the graph window: frame, axis, trace, time labels, and
-// the time cursor with its two readouts.
+// The time panel of the graph window: frame, axis, trace and the marks of its
+// gaps, time labels, and the time cursor with its two readouts.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "graph/layout.h"
@@ -10,6 +12,15 @@
 namespace qv::graph {
 
 namespace {
+
+// The panel row of each sample as plotted; empty where it has no finite row.
+using TraceRows = std::array<std::optional<int16_t>, sp::kSamples>;
+
+TraceRows trace_rows(const Window& w) {
+  TraceRows rows;
+  for (int i = 0; i < sp::kSamples; ++i) rows[i] = trace_row(w.plotted[i], w.K);
+  return rows;
+}
 
 void draw_frame(Window& w) {
   auto& g = w.g;
@@ -33,17 +44,18 @@
 }
 
 // A polyline through the 512 samples; a sample without a finite row breaks it.
-void draw_trace(Window& w) {
+// A sample that no segment reaches, its neighbours having no row, is a dot.
+void draw_trace(Window& w, const TraceRows& rows) {
   auto& g = w.g;
   g.SETCOLOR(w.c.COLOR1.G1);
-  int16_t px = trace_column(1, w.W);
-  std::optional<int16_t> py = trace_row(w.plotted[0], w.K);
-  for (int i = 2; i <= sp::kSamples; ++i) {
-    int16_t x = trace_column(i, w.W);
-    std::optional<int16_t> y = trace_row(w.plotted[i - 1], w.K);
-    if (py && y) g.LINE(w.GX(px), w.GY(*py), w.GX(x), w.GY(*y));
-    px = x;
-    py = y;
+  for (int i = 1; i <= sp::kSamples; ++i) {
+    if (!rows[i - 1]) continue;
+    int x = w.GX(trace_column(i, w.W));
+    int y = w.GY(*rows[i - 1]);
+    bool before = i > 1 && rows[i - 2];
+    bool after = i < sp::kSamples && rows[i];
+    if (before) g.LINE(w.GX(trace_column(i - 1, w.W)), w.GY(*rows[i - 2]), x, y);
+    if (!before && !after) g.LINE(x, y, x, y);
   }
 }
 
@@ -52,6 +64,24 @@
   w.text(w.GX(270), w.GY(185), "[ ms ]");
   static constexpr int kColumns[4] = {50, 114, 178, 242};
   for (int k = 1; k <= 4; ++k) w.g.OUTTEXTXY(w.GX(kColumns[k - 1]), w.GY(185), time_label(w.s.TA, k));
+}
+
+// A box across the axis for each run of samples without a finite row, and
+// below the trace the number of such samples; a complete trace gets neither.
+void draw_gaps(Window& w, const TraceRows& rows) {
+  auto& g = w.g;
+  g.SETCOLOR(w.c.COLOR1.LL);
+  int missing = 0;
+  for (int i = 1; i <= sp::kSamples; ++i) {
+    if (rows[i - 1]) continue;
+    int first = i;
+    while (i < sp::kSamples && !rows[i]) ++i;  // to the last sample of the run
+    missing += i - first + 1;
+    g.RECTANGLE(w.GX(trace_column(first, w.W)), w.GY(168), w.GX(trace_column(i, w.W)), w.GY(182));
+  }
+  if (missing == 0) return;
+  g.SETCOLOR(w.c.COLOR1.TX);
+  g.OUTTEXTXY(w.GX(170), w.GY(325), "not drawn: " + platform::int_text(missing));
 }
 
 // A box of blocks in the panel's fill colour wipes the old readout.
@@ -80,7 +110,9 @@
   for (int i = 0; i < sp::kSamples; ++i) w.plotted[i] = w.s.X[i][0];
   draw_frame(w);
   draw_axis(w);
-  draw_trace(w);
+  const TraceRows rows = trace_rows(w);
+  draw_gaps(w, rows);
+  draw_trace(w, rows);
   draw_time_labels(w);
   w.g.SETVIEWPORT(0, 0, w.g.GETMAXX(), w.g.GETMAXY(), platform::CLIPOFF);
 }
